The file dialogs that Qt opens inside our window always get their buttons on a separate row under the name and filter fields. That is right on a phone, where the fields would otherwise have almost no width. On a desktop-wide window it only takes height from the file list, although there is room for the buttons beside the fields.

Please keep the separate row for windows narrower than 600 pixels, and leave the buttons where Qt puts them from that width on. When the window is resized across that width, the dialogs already known should switch layout in both directions.

The first time a file dialog becomes a child of the window, the event filter appends it to dialogs_ and calls putButtonsOnTheirOwnRow. That function finds each QQuickDialogButtonBox in the footer and writes row 2, column 0, column span 3 and right alignment through the Layout attached properties. It is static and never looks at the window, so the result is the same at any width. The comment above it justifies the move purely by a phone's width, and that argument does not hold on a wide window.

The move also happens once per dialog, and the values that Qt had set are overwritten without being kept. A width check in the event filter alone would therefore not be enough. A dialog first opened at 1200 pixels would keep its buttons beside the fields after the window shrinks to 400, and one first opened at 400 could never go back. The placement has to be decided again when the window changes size, and fitAll is the natural place, because the dialogs are meant to follow the window when it is resized.

I split the work in two. addButtons only collects the button boxes of a new dialog, and placeButtons compares window_.width() with the limit and moves the boxes whose current state differs. The decision depends on nothing but the window, so placeButtons can go over one list of boxes without knowing which dialog each belongs to. An onOwnRow flag per box makes repeated calls cheap: a resize that stays on one side of the limit writes no layout property.

For the way back I read row, column, column span and alignment just before overwriting them, and write those same QVariant values later. Hard-coding Qt's own cell would be shorter, but it would tie this code to the footer of one Qt version or style. Reading late also means that a dialog used only in a wide window is left entirely alone. The assumption still to be checked is that Qt's footer sets the row and column of the button box explicitly; if it relied on automatic placement, the values read might not describe the real cell.

The order of the writes matters, because a grid layout may rearrange its items after each one. On the way down the row is written first, as today, so the box is in row 2 before its column and span change. On the way back I reverse that and write the row last. If the row came first, the box would briefly sit in column 0 of its old row with a span of 3, on top of whatever field or label is there, and Qt would probably warn about an occupied cell.

The limit is a fixed 600 pixels. It could be derived from the implicit widths of the buttons and fields, but those vary with style, language and filter text, and the switch would become hard to predict. At 360 pixels the present lines give row 2, column 0 and span 3, and so do the new ones. At 1200 pixels the present lines give that same cell, whereas the new ones leave the box where Qt put it. The comparison is strict, so 599 still gets the separate row and 600 does not.

Dialogs can be destroyed while the window lives on. dialogs_ already holds QPointer entries and drops the null ones in fitAll, so I hold each button box in a QPointer too and remove the null entries at the start of placeButtons. That covers both callers, the event filter and fitAll. A dialog without a footer adds no box, as now.

A test should open a fallback dialog in a 360 pixel window and check row 2, column 0 and span 3, then widen the window to 1200 and check that the buttons have left row 2. A second case should open the dialog at 1200, note the cell, shrink to 599, grow to 600 and expect the noted cell again. Repeating that round trip would show that the saved values are not replaced by those of the separate row.

@@ -7,6 +7,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace zelvio {
 namespace {
@@ -27,7 +28,8 @@
         if (!child->inherits("QQuickFileDialogImpl")) return false;
         if (!dialogs_.contains(child)) {
             dialogs_.append(child);
-            putButtonsOnTheirOwnRow(*child);
+            addButtons(*child);
+            placeButtons();
         }
         fit(*child);
         return false;
@@ -41,26 +43,68 @@
 
     // The footer holds the name and filter fields with the buttons beside them, which leaves the fields a few
     // pixels of a phone's width (and the file list's detail row, as wide as the filter field, overlapping itself).
-    static void putButtonsOnTheirOwnRow(QObject& dialog) {
+    // So a narrow window gets the buttons on their own row, and a wider one keeps them where Qt puts them.
+    void placeButtons() {
+        const bool ownRow = window_.width() < kButtonsBesideFieldsWidth;
+        buttonBoxes_.removeIf([](const ButtonBox& box) { return box.item.isNull(); });
+        for (ButtonBox& box : buttonBoxes_) {
+            if (box.onOwnRow == ownRow) continue;
+            box.onOwnRow = ownRow;
+            QQuickItem* buttons = box.item;
+            QQmlContext* context = qmlContext(buttons);
+            QQmlProperty row(buttons, QStringLiteral("Layout.row"), context);
+            QQmlProperty column(buttons, QStringLiteral("Layout.column"), context);
+            QQmlProperty columnSpan(buttons, QStringLiteral("Layout.columnSpan"), context);
+            QQmlProperty alignment(buttons, QStringLiteral("Layout.alignment"), context);
+            if (ownRow) {
+                box.row = row.read();
+                box.column = column.read();
+                box.columnSpan = columnSpan.read();
+                box.alignment = alignment.read();
+                row.write(2);
+                column.write(0);
+                columnSpan.write(3);
+                alignment.write(static_cast<int>(Qt::AlignRight));
+            } else {
+                // The row goes last, so that the buttons never cover a field's cell on the way back.
+                alignment.write(box.alignment);
+                columnSpan.write(box.columnSpan);
+                column.write(box.column);
+                row.write(box.row);
+            }
+        }
+    }
+
+    void addButtons(QObject& dialog) {
         auto* footer = dialog.property("footer").value<QQuickItem*>();
         if (footer == nullptr) return;
         for (auto* buttons : footer->findChildren<QQuickItem*>()) {
             if (!buttons->inherits("QQuickDialogButtonBox")) continue;
-            QQmlContext* context = qmlContext(buttons);
-            QQmlProperty(buttons, QStringLiteral("Layout.row"), context).write(2);
-            QQmlProperty(buttons, QStringLiteral("Layout.column"), context).write(0);
-            QQmlProperty(buttons, QStringLiteral("Layout.columnSpan"), context).write(3);
-            QQmlProperty(buttons, QStringLiteral("Layout.alignment"), context).write(static_cast<int>(Qt::AlignRight));
+            ButtonBox box;
+            box.item = buttons;
+            buttonBoxes_.append(box);
         }
     }
 
     void fitAll() {
+        placeButtons();
         dialogs_.removeAll(nullptr);
         for (const QPointer<QObject>& dialog : dialogs_) fit(*dialog);
     }
 
+    // From this window width on, the fields have room enough with the buttons beside them.
+    static constexpr int kButtonsBesideFieldsWidth = 600;
+
+    // The variants hold the layout that Qt gave the buttons, for as long as they are on their own row.
+    struct ButtonBox {
+        QPointer<QQuickItem> item;
+        QVariant row, column, columnSpan, alignment;
+        bool onOwnRow = false;
+    };
+
     QQuickWindow& window_;
     QList<QPointer<QObject>> dialogs_;
+    QList<ButtonBox> buttonBoxes_;
 };
 
 }  // namespace
